The recorder test can accept a file that was never fully inspected. A discovery that times out or otherwise ends incomplete without an error raises no failure of its own, and an unknown duration counts as a real one. Both should fail the test clearly.

The helper judges the discovery by `error` alone. In GStreamer, `gst_discoverer_discover_uri` reports its outcome in two ways: through the `GError`, and through the result stored in the returned `GstDiscovererInfo`. A timeout normally appears only in the second. The present code then skips the failure, enters the `if (info)` block and reads whatever partial information came back. If that information happens to satisfy the later checks, the test passes on an inspection that did not finish. If it does not, the test complains about odd values and hides the real cause.

The duration check has a related hole. `GST_CLOCK_TIME_NONE`, which GStreamer uses for an unknown time, is the largest `GstClockTime`, because the type is unsigned. `EXPECT_GT(facts.duration, 0u)` therefore accepts it. A duration of 0 fails as intended, but an unknown one looks like a very long recording. With an added check against `GST_CLOCK_TIME_NONE`, the unknown value fails while 1200000000, a recording of 1.2 seconds, still passes both checks. I keep the existing comparison, since zero must still be refused.

For the discovery I read `gst_discoverer_info_get_result` and record a failure for anything but `GST_DISCOVERER_OK`. With `error` null and a result of `GST_DISCOVERER_TIMEOUT`, the present lines report nothing, whereas the new ones say that discovery of the path timed out. I could reject only the timeout, but other unfinished results deserve the same treatment. When `error` is set, its message is more precise, so it keeps priority and the result adds no second failure. The information is still read afterwards, because the remaining facts can help to explain a failure.

`info` can also be null, and asking a null info for its result would be wrong, so I treat that case as `GST_DISCOVERER_ERROR`. A null `info` without an error then gets a direct message instead of only leading to zeros in the later checks. A complete discovery with a known duration should satisfy the stricter checks, so a correctly written recording still passes. The recorder's interface promises an AAC file finished by the muxer once `stop` gives its path, so I expect no change to be needed there.

@@ -49,8 +49,16 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
     AudioFacts facts;
-    if (error)
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (error) {
         ADD_FAILURE() << error->message;
+    } else if (result != GST_DISCOVERER_OK) {
+        // A timeout sets no GError: only the result tells that the information read below may be
+        // partial.
+        ADD_FAILURE() << "discovery of " << path.toStdString()
+                      << (result == GST_DISCOVERER_TIMEOUT ? " timed out" : " did not complete")
+                      << " (result " << int(result) << ")";
+    }
     g_clear_error(&error);
     if (info) {
         facts.duration = gst_discoverer_info_get_duration(info);
@@ -120,6 +128,9 @@
     EXPECT_TRUE(facts.caps.contains(QStringLiteral("profile=(string)lc"))) << facts.caps.toStdString();
     EXPECT_EQ(facts.rate, 44100u);
     EXPECT_EQ(facts.channels, 1u) << facts.caps.toStdString();
+    // An unknown duration is GST_CLOCK_TIME_NONE, the largest GstClockTime, so the comparison with
+    // zero alone would accept it.
+    EXPECT_NE(facts.duration, GST_CLOCK_TIME_NONE);
     EXPECT_GT(facts.duration, 0u);
     // The muxer reports the encoder's target or the measured average; either lies near 128 kbit/s.
     EXPECT_NEAR(double(facts.bitrate), 128000.0, 32000.0);
